When a frame is cut short on the wire and the next one follows, `Dle16EscapedCodec` loses both. The DLE STX that opens the second frame is treated only as an error in the first, so an intact frame is thrown away because of its damaged neighbour. Please make decoding resume at that DLE STX. The unfinished frame should still be dropped and counted as dropped, and the new frame should be counted as started and delivered if it is valid. Any other illegal escape inside a frame should still just drop it.

The framing makes DLE STX unambiguous. Every DLE between the opening and closing pairs is sent twice, so once the escaping is resolved, an escaped STX can only mean that a sender is opening a frame. The receive side does not use that fact while a frame is open. In `takeByte`, only the `HUNTING` case looks for an escaped STX. The `default` case sends any escaped byte other than DLE to `dropFrame`, and its comment says outright that a DLE STX breaks the frame too. The `END` case does the same with anything but an escaped ETX.

The cost falls on the frame that did nothing wrong. If a sender restarts or the line loses some bytes in the middle of a frame, the next thing to arrive is typically the opening pair of a fresh frame. That pair is consumed as the evidence against the old frame, and `dropFrame` probably leaves the codec hunting. The pair has then already gone by, so the rest of the new frame is skipped as noise until yet another opening pair turns up. One damaged frame therefore costs two.

Take the bytes 10 02 00 F4 00 04 AA BB, a frame that announces four payload bytes and stops after two, followed by 10 02 01 F4 00 01 55, a valid CRC and 10 03. Under the present code, a freshly constructed codec starts the first frame, collects AA and BB, then meets an escaped 02 in the `default` case. `byte != DLE` holds, so the frame is dropped. The bytes from 01 onwards arrive while hunting, where only an escaped STX has any effect, and the closing 10 03 is ignored as well. The portal receives nothing.

With the new code, the same escaped 02 is recognised before the state is consulted. The open frame is dropped, the frame buffer is cleared, `FRAME_STARTED` is counted and the state becomes `SEQUENCE`. The byte 01 is then taken as the sequence number, and the frame with the single payload byte 55 can run through to its closing pair and be delivered. The counters show two starts and one drop, where today they show one start and one drop.

The cleanest place for this is the top of `takeByte`, ahead of the switch. Adding a restart branch to both the `END` and `default` cases would give three copies of the start sequence, counting the one in `HUNTING`. Having `dropFrame` replay the byte is no better, because it is given neither the byte nor the frame buffer. Handling the start once, for every state, leaves `HUNTING` with nothing to do but ignore what it is handed, and the only extra question is whether a frame was open and has to be dropped first.

I also want the meaning of a byte settled in one place. Today each case tests `escaped` together with a different constant, and that is how the start pair ends up lumped with the real errors. A small file-local classification into data, frame start, frame end and invalid makes the three decisions read directly. An unescaped byte is data, an escaped DLE is data, an escaped STX or ETX is a boundary, and any other escaped byte is invalid. It belongs in the anonymous namespace because it needs no member state, and the class declaration can stay as it is.

The order of the steps matters. The drop has to come first, while the state still says that a frame is open, and only then may the state move to `SEQUENCE`. Otherwise `dropFrame` would undo the restart. The buffer has to be cleared as well, because it may hold payload bytes of the abandoned frame, and the new frame must not be appended to them. When the codec is hunting, no drop is counted, so an ordinary start does exactly what it does now: clear, count, move to `SEQUENCE`.

The `END` state deserves its own thought. There the payload and CRC are already in and only the closing pair is due. If a DLE STX comes instead, I still drop the first frame and do not deliver it early. Its end was never received, and accepting frames without their closing pair would loosen the protocol rather than improve recovery. An escaped ETX still finishes the frame in that state, and any other byte still drops it. An escaped ETX in the middle of a frame also remains an error, since it announces no new frame to resume from.

Sequence numbers need no new handling, but the outcome improves. `lastSequence_` is assigned as soon as the sequence byte arrives, so a frame cut off later has already used up its number. In the example, 00 is recorded before the cut, and 01 is then the expected successor, so no `SEQUENCE_ERROR` is counted. Today 01 is never read as a sequence number, and a following frame numbered 02 would be counted as an error. If the cut comes before the sequence byte, the gap is still reported, which is right. A comment at that check is worthwhile.

The bulk payload path does not need different behaviour. `unescape_payload` stops at a DLE that escapes anything but a DLE and leaves that DLE to the byte path, so the restart decision is reached however the input is split between calls. I only want its comment to say what the byte path does with such a pair. Looking for STX inside the fast loop would duplicate a framing decision for an event that is rare.

One limit comes from the wire format itself. If the cut falls exactly between the two halves of a doubled DLE, the next opening pair gives 10 10 02, which is indistinguishable from a literal DLE followed by a plain 02. No decoder can tell these apart from the bytes alone, so I leave that reading as it is.

Tests should pin a start pair arriving in the payload, in the header and in place of the closing pair, checking that the second frame is delivered with only its own payload and that exactly one drop is counted. Each case should run both as one input and one byte per call, because the opening DLE and STX may then fall into different calls. A further case should feed an escaped byte such as 10 41 inside a frame and confirm that it drops the frame without counting a new start.

@@ -16,6 +16,30 @@
     std::array<std::uint8_t, 3> const head{frameType, static_cast<std::uint8_t>(length >> 8),
                                            static_cast<std::uint8_t>(length)};
     return crc16_spi_fujitsu(payload, length, crc16_spi_fujitsu(head.data(), head.size()));
+}
+
+// What a byte from the wire means, by whether a DLE escapes it.
+enum class WireSymbol {
+    DATA,
+    FRAME_START,
+    FRAME_END,
+    INVALID,
+};
+
+constexpr WireSymbol symbol_of(std::uint8_t byte, bool escaped)
+{
+    if (!escaped)
+        return WireSymbol::DATA;
+    switch (byte) {
+    case Dle16EscapedCodec::DLE:
+        return WireSymbol::DATA;
+    case Dle16EscapedCodec::STX:
+        return WireSymbol::FRAME_START;
+    case Dle16EscapedCodec::ETX:
+        return WireSymbol::FRAME_END;
+    default:
+        return WireSymbol::INVALID;
+    }
 }
 
 constexpr std::uint64_t DLE_WORD = broadcast(Dle16EscapedCodec::DLE);
@@ -45,7 +69,8 @@
 };
 
 // Payload bytes unescaped from the wire until `needed` are out, the wire is short of a byte and the DLE
-// that may follow it, or a DLE escapes anything but a DLE: that DLE and what follows are the byte path's.
+// that may follow it, or a DLE escapes anything but a DLE: that DLE and what follows are the byte path's,
+// which drops the frame and, where the pair is a DLE STX, starts the next one with it.
 Unescaped unescape_payload(std::uint8_t const* wire, std::size_t available, std::uint8_t* out,
                            std::size_t needed)
 {
@@ -156,23 +181,29 @@
 void Dle16EscapedCodec::takeByte(Notifier& notifier, std::uint8_t byte, bool escaped, Buffer& frame,
                                  FramePortal& portal)
 {
+    auto const symbol = symbol_of(byte, escaped);
+    // Every DLE inside a frame is sent twice, so a DLE STX opens a frame in whatever state it comes. A
+    // frame still open then has lost its end; it is dropped, and the new one is not lost with it.
+    if (symbol == WireSymbol::FRAME_START) {
+        if (receiveState_ != ReceiveState::HUNTING)
+            dropFrame(notifier);
+        frame.clear();
+        notifier.countOne(layer::CODEC, codec_counter::FRAME_STARTED);
+        receiveState_ = ReceiveState::SEQUENCE;
+        return;
+    }
     switch (receiveState_) {
     case ReceiveState::HUNTING:
-        if (escaped && byte == STX) {
-            frame.clear();
-            notifier.countOne(layer::CODEC, codec_counter::FRAME_STARTED);
-            receiveState_ = ReceiveState::SEQUENCE;
-        }
         return;
     case ReceiveState::END:
-        if (escaped && byte == ETX)
+        if (symbol == WireSymbol::FRAME_END)
             finishFrame(notifier, frame, portal);
         else
             dropFrame(notifier);
         return;
     default:
-        // Inside a frame only a doubled DLE may be escaped; anything else, a DLE STX too, breaks it.
-        if (escaped && byte != DLE)
+        // Inside a frame only a doubled DLE may be escaped; anything else, an early DLE ETX too, breaks it.
+        if (symbol != WireSymbol::DATA)
             dropFrame(notifier);
         else
             takeFrameByte(notifier, byte, frame);
@@ -184,6 +215,8 @@
 {
     switch (receiveState_) {
     case ReceiveState::SEQUENCE:
+        // A frame cut short after this byte has used up its number, so the frame that interrupts it is
+        // in order with the number after; one cut short before it leaves a gap, which is counted.
         if (byte != static_cast<std::uint8_t>(lastSequence_ + 1))
             notifier.countOne(layer::CODEC, codec_counter::SEQUENCE_ERROR);
         lastSequence_ = byte;
